The bundle manager tests share state through the process: each fixture test leaves its BundleManager singleton, manifest and open bundles behind, along with any changed async frame count. When several tests run in one process, or the suite is repeated or shuffled, the open counts and the "None" version check depend on what ran earlier. Each test in this file should start with nothing open, no leftover manager and the default async frame count, and the fixture should clean up after itself. A test should also confirm that this clean-up works, so that a failure points at the bundle code and not at test order.

The fixture's TearDown removes the temporary folder and does nothing else. BundleManager is a singleton held in a static pointer, so it outlives the fixture, and so do the manifest that SetUp put on it and the bundles a test opened through it. The async frame count is also static, on engine::AssetBundle, and AsyncRequestsShareOneLoadAndWaitForDependencies sets it to 2 without putting it back. The fixture looks self-contained, but only its files and its engine really belong to it.

The open count shows the damage most clearly. SynchronousOpenFollowsDependenciesOnce reads openCount(), opens a.bundle and expects a difference of 2, one for a.bundle and one for b.bundle. If that test runs twice in one process, the first pass gets 2. On the second pass the manager still holds both bundles, so the request for a.bundle returns the open one and the difference is 0. VersionIsNone has the same weakness: after any fixture test in the same process, Instance() still carries that fixture's manifest, and BundleVersion() gives its version instead of "None".

If the runner starts a new process for every test, none of this shows, and that is probably how the suite passes today; how it is launched still has to be checked. Even so, the tests should not depend on it. Repeating or shuffling a suite is the usual way to look for unstable tests, and here it would produce failures that say nothing about the bundle manager.

The fix is one helper, ResetBundleState(), in the anonymous namespace. If a manager exists, it calls UnloadAllAssetBundles() and then DestroyInstance(), and in every case it sets the async frame count back to 1, which the engine documents as the default. Unloading alone is not enough, because the manifest and the table of asset names would remain. Assigning a null manifest would leave the open bundles in place. Dropping the whole manager covers state that I would otherwise have to list member by member. I unload explicitly first because the engine refuses to open a file that is open already, and I don't want closing the files to depend on who still holds a reference.

The HasInstance() guard matters. Without it, the reset at the start of SetUp would create a manager before the fixture has set streamingAssetsPath, whereas today a fresh process creates it afterwards. With the guard, a clean process sees the same order as before. I call the helper in both SetUp and TearDown: TearDown stops the fixture from leaking, and SetUp protects it from tests elsewhere in the same binary that leave a manager behind. In TearDown the reset comes before remove_all, so the bundles are closed before their files disappear.

VersionIsNone is a plain TEST with no engine, so I don't use the helper there. It only needs a manager without a manifest, and a single DestroyInstance() before the check provides that. When no instance exists the call returns at once, so the test behaves as it does now in a fresh process. In SynchronousOpenFollowsDependenciesOnce I also assert that a.bundle and b.bundle are closed before the count is read. If isolation ever breaks again, the test then stops at that precondition instead of reporting a puzzling 0 against 2.

The clean-up needs a test of its own, because a reset that quietly stops working would bring the order dependence back. The new test keeps the manifest, opens a.bundle, sets the async frame count to 2 and calls the helper. It then expects no instance and a frame count of 1. Next it gives the manifest to a new manager, expects both bundles to be closed, and opens a.bundle again with a difference of 2. That last step also shows that the files themselves were closed, since a file still marked open would give null.

I deliberately don't check the version of the new manager inside the fixture. The streaming folder holds a real manifest at that point, and whether Init() ever reads it is a separate question that this test should not settle. No existing expectation is weakened, and every current check keeps its value.

@@ -28,6 +28,17 @@
     std::ofstream(p) << text;
 }
 
+// The bundle manager and the async frame count belong to the process, not to one test. This closes
+// the bundles, forgets the manager with its manifest and asset table, and restores the default.
+void ResetBundleState() {
+    // Asking first matters: Instance() would make a manager before the fixture has set its paths.
+    if (BundleManager::HasInstance()) {
+        BundleManager::Instance()->UnloadAllAssetBundles();
+        BundleManager::DestroyInstance();
+    }
+    engine::AssetBundle::SetAsyncFrames(1);
+}
+
 // Built-in content: A depends on B, C on A; two raw files.
 class BundleManagerTest : public ::testing::Test {
 protected:
@@ -35,6 +46,7 @@
     engine::Engine eng;
 
     void SetUp() override {
+        ResetBundleState();  // whatever ran before in this process
         fs::path src = root / "src";
         Write(src / "UI/A.txt", "a");
         Write(src / "UI/A2.txt", "a2");
@@ -53,12 +65,17 @@
             BX::Bundle::BundleManifest::CreateFromFile((root / "out/Bundles/BundleManifest.dat").string());
         ASSERT_NE(BundleManager::Instance()->bundleManifest, nullptr);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        ResetBundleState();  // closes the bundles before their files go
+        fs::remove_all(root);
+    }
 };
 
 }  // namespace
 
 TEST(BundleManagerNoManifest, VersionIsNone) {
+    // A manager left by another test would still carry that test's manifest.
+    BundleManager::DestroyInstance();
     EXPECT_EQ(BundleManager::Instance()->BundleVersion(), "None");
 }
 
@@ -97,6 +114,9 @@
     // Only direct dependencies come back, so b.bundle, needed by a.bundle, is absent, and
     // a.bundle, listed twice in the manifest, appears once.
     EXPECT_EQ(m->CollectAssetBundleDependencies("c.bundle"), std::vector<std::string>{"a.bundle"});
+    // A bundle that is open already is not opened again, which would spoil the count below.
+    ASSERT_FALSE(m->IsOpen("a.bundle"));
+    ASSERT_FALSE(m->IsOpen("b.bundle"));
     // The count is static to the class, so the test measures a difference: a.bundle and b.bundle
     // make 2, and the second request for a.bundle adds none.
     int before = engine::AssetBundle::openCount();
@@ -107,6 +127,23 @@
     EXPECT_EQ(engine::AssetBundle::openCount() - before, 2);
     // a.bundle depends on b.bundle, but that one is open by now and is left out of the result.
     EXPECT_TRUE(m->CollectAssetBundleDependencies("a.bundle").empty());
+}
+
+TEST_F(BundleManagerTest, ResetLeavesNothingForTheNextTest) {
+    auto manifest = BundleManager::Instance()->bundleManifest;
+    ASSERT_NE(BundleManager::Instance()->GetAssetBundle("a.bundle"), nullptr);
+    engine::AssetBundle::SetAsyncFrames(2);
+    ResetBundleState();
+    EXPECT_FALSE(BundleManager::HasInstance());
+    EXPECT_EQ(engine::AssetBundle::asyncFrames(), 1);
+    auto* m = BundleManager::Instance();
+    m->bundleManifest = manifest;
+    EXPECT_FALSE(m->IsOpen("a.bundle"));
+    EXPECT_FALSE(m->IsOpen("b.bundle"));
+    // The files are closed as well: one that is still open would give null here.
+    int before = engine::AssetBundle::openCount();
+    EXPECT_NE(m->GetAssetBundle("a.bundle"), nullptr);
+    EXPECT_EQ(engine::AssetBundle::openCount() - before, 2);
 }
 
 TEST_F(BundleManagerTest, AsyncRequestsShareOneLoadAndWaitForDependencies) {
